scRepairSpots works out the 3 x 3 tile around each spot with horizontal and vertical formulas written side by side, in about forty lines of the main loop. The code that hands a spot's box back as source material is repeated in four places. A maintainer who corrects a bound on one axis or in one copy can easily miss its twin, and the result would be a misplaced paste or an out-of-bounds access. Please restructure this part so that each placement rule and the release of the box are written once. Repaired pictures and return codes must stay exactly as they are.

The part of scRepairSpots that places a tile does the same calculation twice. left, right, L, R, wp, wn, sx0 and fx0 have exact counterparts in top, bottom, T, B, hp, hn, sy0 and fy0. The formulas differ only in the scale, which is ux or ty, and in the sizes they are compared with. Nothing enforces that the two halves agree, so a change to one rounding term has to be copied by hand to the other.

The second repetition is the row loop that sets a box in m2 to 255. It appears after each of three failed bounds checks and once more at the end of the iteration. Each copy must cover the same rectangle, because m2 decides which pixels a later spot may use as a source.

What makes this block delicate is that a spot can be given up in two ways. The earlier checks use a plain continue and leave m2 alone: a box outside the frame, a cell too big for the clone mask, or a neighbour cell outside the frame. The later checks free the box first: the two-cell reach from left or top, the tile's end in the image, and the tile's end in the frame. That difference affects later spots, so I have to preserve it, and I want it to have a name instead of being implied by which continue is taken.

The useful observation is that none of these conditions mixes the axes. Every term of every check involves either the horizontal values or the vertical ones, and the two are joined only by a logical operator. One axis can therefore be laid out by one function, LayAxis, called once for x and once for y. It returns a Fit: kSkip for the plain continue, kNoRoom for the case that frees the box, and kFits otherwise.

Combining the two answers needs care. Today every plain skip on both axes is tested before any freeing check. So if x has no room and y should be skipped, the spot is skipped and m2 stays untouched. I keep that by testing both results for kSkip first and only then for kNoRoom. Acting on the x result before looking at y would free a box that is left alone today.

I also considered a smaller step, which is to extract only the row loop into a function. That removes the most visible repetition but leaves the paired arithmetic, which is the part more likely to drift. Moving the whole block into one function for both axes would shorten the loop, yet it would still contain every formula twice. Splitting by axis is what brings each rule down to one statement.

The inputs per axis are the frame size, the image size, the 16.16 step and the clone mask's limit. I group them in a Scale built by MakeScale, so ux, ty, E and F no longer travel as loose pairs. The zero check on w and h still runs before the divisions. The rule for coarse keeps comparing the whole part of both steps with 5. The spot-cleaning caller chooses its window for scGrowSpots by the same rule, so it must not shift here.

The results per axis go into an Axis: the box edges lo and hi, the cell size in image and in frame pixels, and the tile's start in both. The conversion from image to frame pixels, with its half-step rounding, is currently written four times, for wn, hn, fx0 and fy0. It becomes ToFrame, which LayAxis uses for the cell size and for the start.

As a worked example, take a union 750 wide over a frame 300 wide, so the step is 163840 and the limit is 180. For a box from 10 to 16 the present code gets L = 24, R = 42, wp = 18, wn = 7, sx0 = 6 and fx0 = 2. LayAxis computes the same numbers: image_cell 18, frame_cell 7, image_start 6 and frame_start 2. The tile ends at 60 in the image and at 23 in the frame, so the result is kFits.

For the two ways of giving up, take a frame and an image both 100 wide, with the vertical axis fitting. A box from 82 to 88 gives a cell of 10. The right neighbour check passes with 98 against 99, but 82 + 20 is 102, which exceeds 100, so today the box is set to 255 and the spot is dropped. With the new code that is kNoRoom, and FreeBox writes the same six columns. A box from 84 to 90 also has a cell of 10, but 90 + 10 is 100, which is more than 99. Today that is a plain continue, and it becomes kSkip with m2 unchanged.

Two conditions can be dropped because others imply them. A positive cell with three times its size within the limit is itself within the limit, so the separate comparisons of wp with E and hp with F add nothing. For the same reason the loop that clears the clone mask no longer needs to stop at F, since a tile that fits has at most that many rows.

One difference in evaluation remains: both axes are now always computed, whereas today a failure on one axis can stop work on the other. LayAxis writes only to its own Axis, so no map or picture is affected. A step of zero would need an empty union, and today's code already divides by that step once a spot gets past the size checks. Callers probably never pass an empty union.

The rest of the loop only needs the new names. The four candidate cells are still tried in the order above, left, right, below, and the views for u and v use image_start and image_cell. The clone's return code is still passed on at once. The comments that explain the rounding and the mask origin move next to the formulas they describe, and their example is reworded for lo, hi and frame_start. No signature changes, so existing callers compile as they do now.

Tests should go through scRepairSpots, since the helpers are local to the file. The most valuable case is a frame whose width and height differ, with different scales on the two axes, because that would expose swapped arguments. Another case should list a spot that has no room before a second spot whose only usable source overlaps the first box. The same arrangement with a first spot that is merely skipped should leave the second unrepaired. Each picture should match the present output byte for byte.

@@ -3,8 +3,8 @@
  * same picture. Two maps guide this: s gives the extent of each detected spot, while m2, a widened
  * working copy, says which pixels may serve as a source. Boxes are laid out in the normalised
  * frame, converted to even image coordinates and cloned through private copies of a 3 x 3 tile of
- * cells. Results go into dst at once, so list order matters: a later spot sees the pixels an
- * earlier repair wrote.
+ * cells. LayAxis places one axis of such a tile, so a spot calls it for x and for y. Results go
+ * into dst at once, so list order matters: a later spot sees the pixels an earlier repair wrote.
  */
 #include "repair/ScRepair.h"
 
@@ -12,6 +12,23 @@
 #include "spotclean/SeamlessClone.h"
 
 namespace {
+
+// One axis of the frame and of the image under it.
+struct Scale {
+  int32_t frame, image;  // sizes in pixels
+  int64_t step;          // image pixels per frame pixel in 16.16 fixed point
+  int32_t limit;         // size of the clone mask, which must hold three cells
+};
+
+// One axis of a spot's tile of three equal cells.
+struct Axis {
+  int32_t lo, hi;                    // the widened spot's box in the frame, hi exclusive
+  int32_t image_cell, frame_cell;    // size of a cell
+  int32_t image_start, frame_start;  // where the tile begins
+};
+
+// Both kSkip and kNoRoom leave the spot unrepaired, but only kNoRoom frees its box.
+enum class Fit { kSkip, kNoRoom, kFits };
 
 inline int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
@@ -23,6 +40,51 @@
   r.pitch = pitch;
   r.data = reinterpret_cast<intptr_t>(data);
   return r;
+}
+
+// A union 750 wide over a frame 300 wide gives the step 163840, which is 2.5. Its whole part gives
+// the limit 60 * 2 + 60 = 180, so one cell may be at most 60 image pixels wide.
+Scale MakeScale(int32_t frame, int32_t image) {
+  const int64_t step = (int64_t{image} << 16) / frame;
+  return {frame, image, step, static_cast<int32_t>(60 * (step >> 16) + 60)};
+}
+
+// Image pixels to frame pixels, rounded.
+inline int32_t ToFrame(const Scale& s, int32_t n) {
+  return static_cast<int32_t>(((int64_t{n} << 16) + s.step / 2) / s.step);
+}
+
+// Places the tile of a spot that reaches from lo to hi in the frame. lo and hi of a are always set,
+// the other members only as far as the checks get.
+Fit LayAxis(const Scale& s, int32_t lo, int32_t hi, Axis* a) {
+  a->lo = lo & ~1;
+  a->hi = (hi + 1) & ~1;
+  if (!(a->hi > a->lo && a->lo > 0 && a->hi <= s.frame - 1)) return Fit::kSkip;
+  // Even edges keep each YUYV pair whole. At 2.5, lo 10 gives 25 - 1 = 24 and hi 16 gives
+  // 40 + 2 = 42: the cell is 18 wide, and frame_cell rounds 7.2 to 7.
+  const int32_t from = static_cast<int32_t>(((a->lo * s.step + 32768) >> 16) - 1) & ~1;
+  const int32_t to = static_cast<int32_t>(((a->hi * s.step + 32768) >> 16) + 2) & ~1;
+  a->image_cell = to - from;
+  if (a->image_cell <= 0 || 3 * a->image_cell > s.limit) return Fit::kSkip;
+  a->frame_cell = ToFrame(s, a->image_cell);
+  if (!(a->lo - a->frame_cell >= 0 && a->hi + a->frame_cell <= s.frame - 1)) return Fit::kSkip;
+  // The last cell starts a cell past lo, and a cell is wider than the box: it must end in the
+  // frame too.
+  if (a->lo + 2 * a->frame_cell > s.frame) return Fit::kNoRoom;
+  // A tile reaching past the image would be read and written out of bounds.
+  a->image_start = Max(from - a->image_cell, 0);
+  if (a->image_start + 3 * a->image_cell > s.image) return Fit::kNoRoom;
+  // The clone mask is cut from the frame where the tile lies in the image; cut from
+  // lo - frame_cell it would sit up to two image pixels before the spot and paste beside it. In the
+  // same example image_start is 24 - 18 = 6 and frame_start is 2, not 10 - 7 = 3, so the three
+  // cells need their own check from this origin.
+  a->frame_start = ToFrame(s, a->image_start);
+  return a->frame_start + 3 * a->frame_cell > s.frame ? Fit::kNoRoom : Fit::kFits;
+}
+
+// Frees the box, so that later spots may use these pixels as a source.
+void FreeBox(const ScPlane& m2, const Axis& ax, const Axis& ay) {
+  for (int32_t j = ay.lo; j < ay.hi; ++j) liMemSet(&m2.at(ax.lo, j), 255, ax.hi - ax.lo);
 }
 
 }  // namespace
@@ -86,21 +148,17 @@
 int32_t scRepairSpots(MemArena* arena, const LiImage* dst, const ScPlane& s, const uint16_t* g, int32_t gp, int32_t w,
                       int32_t h, int32_t uw, int32_t uh, const ScCandidates& list) {
   if (static_cast<LiFormat>(dst->format) != LI_YUYV || w <= 0 || h <= 0) return LI_OK;
-  // Image pixels per frame pixel in 16.16 fixed point: a union 750 wide over a frame 300 wide
-  // gives 163840, which is 2.5. The check above keeps the divisors from being zero.
-  const int64_t ux = (int64_t{uw} << 16) / w, ty = (int64_t{uh} << 16) / h;
-  const bool coarse = (ux >> 16) >= 5 && (ty >> 16) >= 5;
+  // The check above keeps the divisors from being zero.
+  const Scale across = MakeScale(w, uw), down = MakeScale(h, uh);
+  const bool coarse = (across.step >> 16) >= 5 && (down.step >> 16) >= 5;
   const int32_t pitch = liAlign4(w);
   li::Buffer<uint8_t> m2b(arena, int64_t{pitch} * h);
   if (!m2b.ok()) return LI_ERR_MEMORY;
   const ScPlane m2 = {m2b.get(), pitch};
   liCopyRows(m2b.get(), pitch, s.px, s.pitch, w, h);
   if (const int32_t rc = scGrowSpots(arena, m2, w, h, coarse ? 3 : 5, kScSpot)) return rc;
-  // Limits of the tile's mask. At a scale of 2.5 the whole part gives 60 * 2 + 60 = 180, so one
-  // cell may be at most 60 image pixels wide.
-  const int32_t E = static_cast<int32_t>(60 * (ux >> 16) + 60), F = static_cast<int32_t>(60 * (ty >> 16) + 60);
   li::ScopedMask cm(arena);
-  if (cm.create(E, F)) return LI_ERR_MEMORY;
+  if (cm.create(across.limit, down.limit)) return LI_ERR_MEMORY;
   liMaskFill(&cm.m, 255);
   li::Buffer<int32_t> points(arena, 65536);
   if (!points.ok()) return LI_ERR_MEMORY;
@@ -114,50 +172,18 @@
     LiRect box;
     const int32_t n = scFillComponent(s.px, s.pitch, w, h, x, y, kScSpot, 80, points.get(), 65536, &box);
     if (n > 65532) continue;
-    int32_t left = x + box.left - grow, top = y + box.top - grow;
-    int32_t right = x + box.right + grow, bottom = y + box.bottom + grow;
-    left &= ~1;
-    top &= ~1;
-    right = (right + 1) & ~1;
-    bottom = (bottom + 1) & ~1;
-    if (!(right > left && bottom > top && left > 0 && right <= w - 1 && top > 0 && bottom <= h - 1)) continue;
-    // Even edges keep each YUYV pair whole. At 2.5, left 10 gives 25 - 1 = 24 and right 16 gives
-    // 40 + 2 = 42: the cell is 18 wide, and wn rounds 7.2 to 7.
-    const int32_t L = static_cast<int32_t>(((left * ux + 32768) >> 16) - 1) & ~1;
-    const int32_t R = static_cast<int32_t>(((right * ux + 32768) >> 16) + 2) & ~1;
-    const int32_t T = static_cast<int32_t>(((top * ty + 32768) >> 16) - 1) & ~1;
-    const int32_t B = static_cast<int32_t>(((bottom * ty + 32768) >> 16) + 2) & ~1;
-    const int32_t wp = R - L, hp = B - T;
-    if (!(wp > 0 && wp <= E && hp > 0 && hp <= F)) continue;
-    if (3 * wp > E || 3 * hp > F) continue;  // the tile's mask must fit the clone mask
-    const int32_t wn = static_cast<int32_t>(((int64_t{wp} << 16) + ux / 2) / ux);
-    const int32_t hn = static_cast<int32_t>(((int64_t{hp} << 16) + ty / 2) / ty);
-    if (!(top - hn >= 0 && bottom + hn <= h - 1 && left - wn >= 0 && right + wn <= w - 1)) continue;
-    // The cells below and right start a cell past the box's top and left,
-    // and a cell is wider than the box: they must end in the frame too.
-    if (top + 2 * hn > h || left + 2 * wn > w) {
-      for (int32_t j = top; j < bottom; ++j) liMemSet(&m2.at(left, j), 255, right - left);
+    Axis ax{}, ay{};
+    const Fit fit_x = LayAxis(across, x + box.left - grow, x + box.right + grow, &ax);
+    const Fit fit_y = LayAxis(down, y + box.top - grow, y + box.bottom + grow, &ay);
+    // A skip on either axis comes first: it leaves m2 alone even if the other axis has no room.
+    if (fit_x == Fit::kSkip || fit_y == Fit::kSkip) continue;
+    if (fit_x == Fit::kNoRoom || fit_y == Fit::kNoRoom) {
+      FreeBox(m2, ax, ay);
       continue;
     }
-    const int32_t sx0 = Max(L - wp, 0), sy0 = Max(T - hp, 0);
-    // A tile reaching past the image would be read and written out of bounds.
-    if (sx0 + 3 * wp > uw || sy0 + 3 * hp > uh) {
-      for (int32_t j = top; j < bottom; ++j) liMemSet(&m2.at(left, j), 255, right - left);
-      continue;
-    }
-    // The clone mask is cut from the frame where the tile lies in the image;
-    // cut from (left - wn, top - hn) it would sit up to two image pixels
-    // above and left of the spot and paste beside it.
-    const int32_t fx0 = static_cast<int32_t>(((int64_t{sx0} << 16) + ux / 2) / ux);
-    const int32_t fy0 = static_cast<int32_t>(((int64_t{sy0} << 16) + ty / 2) / ty);
-    // In the same example sx0 is 24 - 18 = 6 and fx0 is 2, not left - wn = 3, so the three cells
-    // need their own check from this origin.
-    if (fx0 + 3 * wn > w || fy0 + 3 * hn > h) {
-      for (int32_t j = top; j < bottom; ++j) liMemSet(&m2.at(left, j), 255, right - left);
-      continue;
-    }
-    for (int32_t j = 0; j < 3 * hp && j < F; ++j) liMemSet(&cm.at(0, j), 255, E);
-    scResizePlane(&m2.at(fx0, fy0), m2.pitch, 3 * wn, 3 * hn, cm.m.pixels, cm.m.pitch, 3 * wp, 3 * hp);
+    for (int32_t j = 0; j < 3 * ay.image_cell; ++j) liMemSet(&cm.at(0, j), 255, across.limit);
+    scResizePlane(&m2.at(ax.frame_start, ay.frame_start), m2.pitch, 3 * ax.frame_cell, 3 * ay.frame_cell,
+                  cm.m.pixels, cm.m.pitch, 3 * ax.image_cell, 3 * ay.image_cell);
     int32_t best = -1;
     // Also the ceiling: a cell whose gradients add up to 65536 or more is never chosen. The
     // comparison is strict, so on a tie the earlier cell wins, in the order above, left, right,
@@ -165,11 +191,11 @@
     int64_t best_cost = 65536;
     static const int32_t kCells[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
     for (int32_t k = 0; k < 4; ++k) {
-      const int32_t cx = left + kCells[k][1] * wn, cy = top + kCells[k][0] * hn;
+      const int32_t cx = ax.lo + kCells[k][1] * ax.frame_cell, cy = ay.lo + kCells[k][0] * ay.frame_cell;
       bool usable = true;
       int64_t cost = 0;
-      for (int32_t j = cy; j < cy + hn && usable; ++j)
-        for (int32_t i = cx; i < cx + wn; ++i) {
+      for (int32_t j = cy; j < cy + ay.frame_cell && usable; ++j)
+        for (int32_t i = cx; i < cx + ax.frame_cell; ++i) {
           const int32_t v = m2.at(i, j);
           if (v == 0 || v == kScSpot) {
             usable = false;
@@ -184,16 +210,18 @@
     }
     if (best >= 0) {
       LiImage u = *dst, v = *dst;
-      liImgOffset(&u, sx0, sy0);
-      u.width = 3 * wp;
-      u.height = 3 * hp;
-      liImgOffset(&v, sx0 + (kCells[best][1] + 1) * wp, sy0 + (kCells[best][0] + 1) * hp);
-      v.width = wp;
-      v.height = hp;
-      if (const int32_t rc = scCloneSpot(arena, &u, wp, hp, &v, &cm.at(wp, hp), cm.m.pitch, kScSpot)) return rc;
-    }
-    // Frees the box, so that later spots may use these pixels as a source.
-    for (int32_t j = top; j < bottom; ++j) liMemSet(&m2.at(left, j), 255, right - left);
+      liImgOffset(&u, ax.image_start, ay.image_start);
+      u.width = 3 * ax.image_cell;
+      u.height = 3 * ay.image_cell;
+      liImgOffset(&v, ax.image_start + (kCells[best][1] + 1) * ax.image_cell,
+                  ay.image_start + (kCells[best][0] + 1) * ay.image_cell);
+      v.width = ax.image_cell;
+      v.height = ay.image_cell;
+      const int32_t rc = scCloneSpot(arena, &u, ax.image_cell, ay.image_cell, &v,
+                                     &cm.at(ax.image_cell, ay.image_cell), cm.m.pitch, kScSpot);
+      if (rc) return rc;
+    }
+    FreeBox(m2, ax, ay);
   }
   return LI_OK;
 }
